The SingletonData tests only cover part of an instance's life. With the asset present, they read it through instance() alone, so nothing pins down that TryInstance() loads the same object and runs InitOnLoaded as well. Nothing checks that the instance survives a frame, is destroyed once with its runtime and is then unreachable, or that a runtime without the asset leaves a later one able to find it. Please cover these cases, and check the content path the loaded asset reports. Existing checks stay as they are. These are the guarantees game code relies on when it reads settings without a scene reference.

The tests run a small asset type, TestSettings, against real runtimes whose content root is a temporary directory. StartWith does the whole setup in one go: it registers the type, writes project.json, writes the asset JSON with a given volume, and returns a constructed Runtime. The tests built on it then read the asset through instance(). That shows a load happens once and that a second runtime gives its own value, but it leaves several parts of the instance's life unobserved.

The first gap is TryInstance(). In SingletonData it shares one private lookup with instance() and differs only in whether a missing asset is reported. If the two ever drifted apart, for example if TryInstance() skipped InitOnLoaded or loaded without filling the slot, no test with an asset on disk would notice. Callers that have their own defaults use this function, so its successful path deserves a check as much as its null result.

The second gap is the end of the instance. TestSettings counts Awake calls in loads, but it has no counterpart for destruction. The test with two runtimes shows that volume 9 is read after volume 3, yet it does not say that the first object was actually destroyed, nor what an access returns between the two runtimes. The Asset base class has an OnDestroy hook that runs when the runtime shuts down, so an override that increments a counter is enough to observe it.

That counter, unloads, has to be static for a stronger reason than loads: by the time a test wants to read it, the object is gone, and reading a member through the old pointer would be undefined behaviour. Like loads, it carries over between tests, because every test that loads the asset also destroys it when its runtime goes out of scope. A test that checks it therefore has to zero it first. The comment beside the counters and the one at the top of the file both speak of a single load counter, so both have to mention the pair.

The third gap is a miss followed by a hit. The slot holds null after a failed lookup, and the next access is supposed to try again. Someone could reasonably think of remembering the failure to avoid repeated lookups, and that would break a later runtime that does have the asset. I want a test in which the first runtime has no asset and the second one does.

StartWith cannot express that, because it always writes the asset. I could add a flag or treat some volume as meaning no asset, but both make the call sites harder to read. Instead I split it: StartIn registers the type, writes project.json and constructs the runtime, while StartWith writes the asset JSON and then calls StartIn. The asset is now written before the type is registered rather than after it, but both still happen before the Runtime is constructed, which is the moment the content root is indexed. Existing calls to StartWith keep their meaning.

For the successful TryInstance() case, take a volume of 4. StartWith writes {"type": "Tests.TestSettings", "volume": 4}, and the first TryInstance() call should return an object whose volume is 4 and whose initCalls is 1. A following instance() call should return the same pointer, raise initCalls to 2 and leave loads at 1. Today no assertion would fail if TryInstance() left initCalls at 0 here. I also keep a CaptureLogSink alive during the test and require that it holds no error. I check only the error level, because an informational line from the loader would be no fault of the singleton.

For the lifetime case, I load volume 5, set unloads to 0 and run one frame of 0.02 seconds. The pointer from instance() must be unchanged and unloads must still be 0. The frame matters because objects are retired and freed at the end of a frame, and an asset must not be caught up in that. After the runtime is reset, unloads must be 1 and TryInstance() must return null, even though the JSON file still exists in the temporary directory.

I use TryInstance() rather than instance() for both null results in the new tests. The missing-asset report is meant to appear once per runtime and path, and how it is keyed when there is no runtime at all is something I would have to check in its implementation. The null result is what matters here, so there is no reason to tie these tests to that detail.

For the miss, StartIn on the first directory leaves only project.json there, so TryInstance() returns null. After that runtime is reset, StartWith on the second directory writes volume 6, and instance() must be non-null with that volume. If a failed lookup were cached, the second access would return null and the ASSERT_NE would stop the test with a clear failure.

The first test also gains a check that assetPath() is "Resources/Data/TestSettings". The helper already warns that the file path it writes and resourcePath() must change together, and the volume of 7 shows indirectly that the right file was read. The content path states it directly, including the Resources prefix that resourcePath() leaves out. It sits after the non-null assertion, so it cannot dereference a null pointer.

None of this requires a change to SingletonData itself, because the declared behaviour already promises each of these outcomes. The one assumption I lean on is that no other test in the same executable leaves a runtime current after it finishes, which is probably so, since runtimes here are owned by locals or fixtures. The existing assertions keep their expected values, and the new tests create their own directories and zero whichever static counter they read.

@@ -1,9 +1,9 @@
 /*
  * Runs a lazily loaded asset singleton against real runtimes whose content root is a temporary
- * directory. StartWith registers the type, writes a project file and the asset JSON, and only then
- * constructs the runtime; instance() afterwards finds the asset by its resource path. The fixture
- * at the end registers the same type but writes no asset, which covers the missing case. The load
- * counter is static and so carries over between tests.
+ * directory. StartIn registers the type, writes a project file and only then constructs the runtime;
+ * StartWith writes the asset JSON before that, so instance() afterwards finds the asset by its
+ * resource path. The fixture at the end registers the same type but writes no asset, which covers
+ * the missing case. The load and unload counters are static and so carry over between tests.
  */
 #include "GameCore/selectors/SingletonData.h"
 
@@ -23,12 +23,15 @@
     void ResetDefault() override { volume = 1; }
     void InitOnLoaded() override { ++initCalls; }
     void Awake() override { ++loads; }
+    void OnDestroy() override { ++unloads; }
 
     int volume = 1;
     int initCalls = 0;
-    // Static because a load has to be counted across instances; a test that checks it must zero it
-    // first, while initCalls starts at 0 with each new object.
+    // Static because loads have to be counted across instances and an unload is read after its
+    // instance is gone; a test that checks either must zero it first, while initCalls starts at 0
+    // with each new object.
     static inline int loads = 0;
+    static inline int unloads = 0;
 
     static void Describe(TypeBuilder<TestSettings>& t) {
         t.Base<Asset>();
@@ -36,17 +39,22 @@
     }
 };
 
-std::unique_ptr<Runtime> StartWith(const Testing::TempDir& dir, int volume) {
+// Starts a runtime on whatever content dir already holds; on its own it writes no asset.
+std::unique_ptr<Runtime> StartIn(const Testing::TempDir& dir) {
     Testing::RegisterTypesOnce();
     TypeRegistry::Instance().Register<TestSettings>("Tests.TestSettings");
     dir.Write("project.json", "{}");
+    Runtime::Options options;
+    options.contentRoot = dir.path().string();
+    return std::make_unique<Runtime>(std::move(options));
+}
+
+std::unique_ptr<Runtime> StartWith(const Testing::TempDir& dir, int volume) {
     // The path is Resources/ plus resourcePath() plus ".asset.json"; a change to one side needs
     // the same change to the other.
     dir.Write("Resources/Data/TestSettings.asset.json",
               R"({"type": "Tests.TestSettings", "volume": )" + std::to_string(volume) + "}");
-    Runtime::Options options;
-    options.contentRoot = dir.path().string();
-    return std::make_unique<Runtime>(std::move(options));
+    return StartIn(dir);
 }
 
 TEST(SingletonData, LoadsOnceAndInitsOnEveryAccess) {
@@ -61,10 +69,28 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->volume, 7);
+    EXPECT_EQ(first->assetPath(), "Resources/Data/TestSettings");
     EXPECT_EQ(TestSettings::loads, 1);
     // Awake ran once for the load, but InitOnLoaded ran for each of the two instance() calls, so
     // an override must tolerate being repeated.
     EXPECT_EQ(first->initCalls, 2);
+}
+
+TEST(SingletonData, TryInstanceSharesTheInstanceAndInitsItToo) {
+    Testing::TempDir dir;
+    auto runtime = StartWith(dir, 4);
+    CaptureLogSink captured;
+    TestSettings::loads = 0;
+
+    TestSettings* found = TestSettings::TryInstance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->volume, 4);
+    EXPECT_EQ(found->initCalls, 1);
+    // instance() reuses what TryInstance loaded and only adds its own InitOnLoaded call.
+    EXPECT_EQ(TestSettings::instance(), found);
+    EXPECT_EQ(found->initCalls, 2);
+    EXPECT_EQ(TestSettings::loads, 1);
+    EXPECT_TRUE(captured.Messages(LogLevel::Error).empty());
 }
 
 TEST(SingletonData, LoadsAgainOnceTheInstanceIsGoneWithItsRuntime) {
@@ -80,6 +106,36 @@
     auto runtimeB = StartWith(dirB, 9);
     ASSERT_NE(TestSettings::instance(), nullptr);
     EXPECT_EQ(TestSettings::instance()->volume, 9);
+}
+
+TEST(SingletonData, KeepsTheInstanceUntilItsRuntimeEnds) {
+    Testing::TempDir dir;
+    auto runtime = StartWith(dir, 5);
+    TestSettings* held = TestSettings::instance();
+    ASSERT_NE(held, nullptr);
+    TestSettings::unloads = 0;
+
+    runtime->Step(0.02f);
+    EXPECT_EQ(TestSettings::instance(), held);
+    EXPECT_EQ(TestSettings::unloads, 0);
+
+    // Without a runtime there is nothing to load through, although the file is still in dir.
+    runtime.reset();
+    EXPECT_EQ(TestSettings::unloads, 1);
+    EXPECT_EQ(TestSettings::TryInstance(), nullptr);
+}
+
+TEST(SingletonData, FindsTheAssetAfterARuntimeWithoutIt) {
+    Testing::TempDir dirA;
+    auto runtimeA = StartIn(dirA);
+    EXPECT_EQ(TestSettings::TryInstance(), nullptr);
+    runtimeA.reset();
+
+    // The miss belongs to dirA; remembering it would hide the asset of dirB.
+    Testing::TempDir dirB;
+    auto runtimeB = StartWith(dirB, 6);
+    ASSERT_NE(TestSettings::instance(), nullptr);
+    EXPECT_EQ(TestSettings::instance()->volume, 6);
 }
 
 class SingletonDataAbsent : public Testing::RuntimeFixture {
